The history rows for the finder tool bar can only go back and next by clicking the buttons. A disabled button swallows a surplus click, so these rows say nothing about whether onPrev and onNext respect the ends of a longer history when they are called directly. The direct calls are checked only for silence, on an empty history and on a single path. Let the history rows also call the two slots directly, mixed with clicks where useful. Cover walks past both ends, and check that a surplus call leaves the position and the buttons correct.

The loop in the history test knows three kinds of step. "<" clicks the back button, ">" clicks next, and any other string goes to bar.setPath(step). The comment above the loop says that a click on a disabled button does nothing, which is why a row may contain more "<" or ">" than there are entries. That also means a surplus step in a row tests the disabled button and not the slot. If onPrev lost its own bounds check, the button would probably still hide it from every click.

The direct calls of onPrev and onNext that exist next to setPath("A") only compare changed.count() with 0. That shows the slots are silent with one path, but not that they leave the position alone. A slot that moved its position first and then declined to emit would satisfy that count. The damage would only appear on the next step, and the check ends before there is one. Both slots are public in zebFinderToolBar, so any code can call them whatever state the buttons are in.

I want the rows themselves to express a direct call, so I give the loop two more step strings: "<!" for bar.onPrev() and ">!" for bar.onNext(). Today a row with "<!" would fall through to the else branch and be recorded as a path called "<!", so the strings need branches ahead of setPath. They differ from the click steps by one character, which keeps a row readable as a walk, and no existing row changes its meaning.

The alternative is a boolean column that switches a whole row from clicks to slots. That would touch every existing row, and it could not mix the two kinds in one walk. Mixing matters, because a click and a direct call have to work on the same position: A, B, C followed by "<", "<!", ">", ">!" should emit B, A, B, C and end with only back enabled. Running every row twice inside the test function is also possible, but a failing comparison would then not say which of the two passes it came from.

The main new row is A, B, "<!", "<!", ">!", ">!", "<!". With the present loop all five marked steps would be stored as paths and nothing would be emitted at all. With the new branches the first "<!" goes from B to A and emits A, and the second has nowhere to go. The first ">!" emits B and the second is silent again. The last "<!" emits A, so the expected list is A, B, A, with back disabled and next enabled. The final step is the important one, because it goes wrong if a surplus call has pushed the position beyond an end.

Showing a new path after a surplus call is the other place where a wrong position would do harm, since the new path is entered relative to it. For A, B, "<!", "<!", D, "<" the position stays at A, D cuts off B, and the click back emits A a second time. For A, B, ">!", D, "<", "<" the position stays at B, D becomes the third entry, and the two clicks emit B and A. Both rows end at the first entry, so back is disabled and next is enabled.

The check with a single path deserves the same follow-up, because it starts with calls on a history that has no entries. After the count of 0 I verify that both buttons are still disabled. Then I show B, verify that only back is enabled, call onPrev once and expect exactly one signal carrying A. If an earlier call had shifted the position, that step would probably emit something else or nothing.

All of these expectations follow from rules the tests already state: setPath is silent, a step beyond an end finds nothing, and a new path drops what lies ahead. I therefore expect them to hold for the tool bar as it is, with no change to it. The comments on the step strings and on the surplus steps have to mention the direct calls, because the argument about disabled buttons applies only to clicks.

@@ -58,7 +58,9 @@
 
     void history_data()
     {
-        // A path is shown with setPath; "<" and ">" click back and next.
+        // A path is shown with setPath; "<" and ">" click back and next, "<!" and ">!" call onPrev
+        // and onNext directly. The direct steps reach the slots even while the button is disabled,
+        // and a row may mix both kinds.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("emitted");
         QTest::addColumn<bool>("backEnabled");
@@ -82,6 +84,24 @@
             << QStringList{"A", "A", "<"} << QStringList{"A"} << false << true;
         QTest::newRow("all the way forward")
             << QStringList{"A", "B", "<", ">", ">"} << QStringList{"A", "B"} << true << false;
+        QTest::newRow("A B C, direct back, back, next")
+            << QStringList{"A", "B", "C", "<!", "<!", ">!"} << QStringList{"B", "A", "B"} << true << true;
+        // Traced: "<!" from B emits A, and the second finds nothing. ">!" emits B, and the second
+        // again finds nothing. The last "<!" emits A only if no surplus call has moved the position
+        // past an end.
+        QTest::newRow("direct calls past both ends")
+            << QStringList{"A", "B", "<!", "<!", ">!", ">!", "<!"}
+            << QStringList{"A", "B", "A"} << false << true;
+        // A click and a direct call work on the same position.
+        QTest::newRow("clicks and direct calls mixed")
+            << QStringList{"A", "B", "C", "<", "<!", ">", ">!"}
+            << QStringList{"B", "A", "B", "C"} << true << false;
+        // A new path goes in behind the current entry, so a surplus call before it must not count:
+        // in the first row D cuts off B, in the second it becomes the third entry.
+        QTest::newRow("direct back past the start, then D")
+            << QStringList{"A", "B", "<!", "<!", "D", "<"} << QStringList{"A", "A"} << false << true;
+        QTest::newRow("direct next past the end, then D")
+            << QStringList{"A", "B", ">!", "D", "<", "<"} << QStringList{"B", "A"} << false << true;
     }
     void history()
     {
@@ -97,12 +117,17 @@
         QSignalSpy changed(&bar, &zebFinderToolBar::changed);
         // A click on a disabled button does nothing, so rows may contain more "<" or ">" than
         // there are entries. Nothing is expected for setPath(), even though it changes the
-        // history.
+        // history. A direct call has no disabled button in front of it, so there the slot itself
+        // has to keep a surplus step silent.
         for (const QString &step : steps) {
             if (step == "<")
                 QTest::mouseClick(back, Qt::LeftButton);
             else if (step == ">")
                 QTest::mouseClick(next, Qt::LeftButton);
+            else if (step == "<!")
+                bar.onPrev();
+            else if (step == ">!")
+                bar.onNext();
             else
                 bar.setPath(step);
         }
@@ -127,6 +152,16 @@
         bar.onPrev();
         bar.onNext();
         QCOMPARE(changed.count(), 0);
+        QVERIFY(!button(bar, "Back")->isEnabled());
+        QVERIFY(!button(bar, "Next")->isEnabled());
+        // The silent calls must not have moved the position either: B becomes the second entry, and
+        // one step back reaches A.
+        bar.setPath("B");
+        QVERIFY(button(bar, "Back")->isEnabled());
+        QVERIFY(!button(bar, "Next")->isEnabled());
+        bar.onPrev();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("A"));
     }
 
     void viewButtons()
